When the player picks an activity on the level menu, or presses the back key, the switch or the end of the run only takes effect at the start of the next frame. For the rest of the current frame the menu still behaves as if it were staying. A second finger can trigger another button, the jump sound can play, and the highlight cycle can take one more step. Once the menu is on its way out, its touches, jump sound and highlight cycle should do nothing more. If an activity fails to open, the menu must carry on as usual.

A screen change in this program is deferred. The `SceneManager` functions in the button table build the destination and hand it to the director, which replaces the running scene at the start of the next frame. `Director::end()` is deferred in the same way. Until then the old menu is still the running screen, so the rest of that frame's queued input reaches it, and its timers and actions advance once more.

Nothing in the menu takes account of that interval. `onTouchDown` starts directly with the hit test on `likeButton`, `Load_Icon` starts directly with a random draw, and the callback at the peak of the sixth icon's pop-in calls `CallSound("JumpSound_1.mp3")` unconditionally. None of them asks whether the menu has already been told to go.

The touch case matters most. Suppose two fingers land in one frame, the first on an activity button and the second on `likeButton`. The first touch requests the switch. The second passes the `likeButton` test, plays "PlayButton.mp3" again and calls `InterfaceJNI::RateGame()`, so the host is asked for the rating page while the game is changing screens. If the second finger is on another activity button instead, a second destination is built and wins, because the director keeps the latest request made in a frame. With a check at the top of `onTouchDown`, the second touch returns at once in both cases and the first choice stands.

The highlight cycle has a quieter version of the same fault. If its timer falls due in the frame of the tap and `random::strong32()` returns 9, `pick` is 3 today and the step goes on to handle that pick, although the menu has one frame left to be drawn. Opening a screen also empties the picture cache, so a swap at this point probably loads a menu picture back into the cache meant for the next screen. With the check placed before the draw, the value 9 is never consumed, `recentPicks` stays as it was, and the function returns before it can schedule another step. The menu is about to be released, so ending the cycle there loses nothing.

The condition can be read from the director, which already exposes `hasPendingScene()` and `isEndRequested()`. I prefer that to a flag set when a button is tapped. A flag would need a new member, would miss a switch requested from somewhere else, and would have to be cleared when a destination fails to build. A failed build requests no switch, so the director's state is already right in that case and the menu stays usable. Stopping the timers and actions after a tap would raise the same question about failure and would not stop a second touch.

A pending scene alone is not a sufficient test, because the pending scene may contain this very menu, for example when the player returns from an activity. The helper therefore also requires `isRunning()`, which is true only for a node in the running scene. A menu that is built but not yet shown, or one created on its own without a scene, is not considered to be leaving, so calling `Load_Icon` directly on it works as before.

The pop-in needs the check only in the sound callback. The last step of that sequence calls `Load_Icon`, which now checks for itself, so a second guard there would be redundant. The comment above the pop-in promises both the sound and the start of the cycle, so it has to state the new condition. I leave the back key alone: ending the run while a switch is pending is still a sensible request, and it does not bring the menu back to life.

A test should queue a touch on an activity button and a touch on `likeButton` before a single frame, then check that the host receives no `RateGame` call and that the activity's scene is the one that follows. Another should call `Load_Icon` on the running menu while a switch is pending and check that `recentPicks` is unchanged. A third should make an activity's factory fail and confirm that a second touch in the same frame still works.

@@ -17,6 +17,15 @@
     {{165, 170}, &SceneManager::OnHospital_Screen},  {{465, 880}, &SceneManager::OnBabyCare_Screen},
     {{465, 525}, &SceneManager::OnBabyBath_Screen},  {{465, 170}, &SceneManager::OnBaby_Sleeping_Screen},
 };
+
+// Whether `screen` is on its way out: it is still the running one, but a switch or the end
+// of the run has been asked for and takes effect at the start of the next frame. Until
+// then the current frame goes on delivering touches to it and advancing its timers and
+// actions. A screen not shown yet is not being left: the pending scene may be its own.
+bool isBeingLeft(const Node& screen) {
+    const Director& director = Director::instance();
+    return screen.isRunning() && (director.hasPendingScene() || director.isEndRequested());
+}
 
 std::string buttonImage(int number, int variant) {
     return "LevelScreen_" + std::to_string(number) + "_" + std::to_string(variant) + ".png";
@@ -53,19 +62,28 @@
 
 void LevelScreen::startFirstTask() {
     // Pop-in: all six at once; the last one also plays the jump sound at its peak and
-    // then starts the highlight cycle.
+    // then starts the highlight cycle, unless the menu is being left by then (`Load_Icon`
+    // checks that for itself).
     for (int i = 0; i < 5; ++i) {
         levelIcons[i]->runAction(act::sequence(
             {act::scaleTo(0.35, minFactor * 1.15f), act::scaleTo(0.15, minFactor)}));
     }
     levelIcons[5]->runAction(act::sequence({act::scaleTo(0.35, minFactor * 1.15f),
-                                            act::call([this] { CallSound("JumpSound_1.mp3"); }),
+                                            act::call([this] {
+                                                if (isBeingLeft(*this)) return;
+                                                CallSound("JumpSound_1.mp3");
+                                            }),
                                             act::scaleTo(0.15, minFactor),
                                             act::call([this] { Load_Icon(); })}));
     InterfaceJNI::BannerHide();
 }
 
 void LevelScreen::Load_Icon() {
+    // The cycle stops for good once the menu is being left: a swap now would show for one
+    // last frame only, and would ask for a menu picture after the switch has emptied the
+    // cache for the next screen. Checked before the draw, so no random number is used up.
+    if (isBeingLeft(*this)) return;
+
     int pick = static_cast<int>(random::strong32() % 6);
     if (recentPicks.size() == 6) {
         recentPicks.clear();
@@ -93,6 +111,11 @@
 }
 
 void LevelScreen::onTouchDown() {
+    // The first choice stands: a second finger in the same frame neither opens another
+    // screen over it nor calls up the host's pages on the way out. An activity that failed
+    // to open asked for no switch, so the menu still hears touches then.
+    if (isBeingLeft(*this)) return;
+
     if (likeButton->boundingBox().containsPoint(touchPoint)) {
         CallSound("PlayButton.mp3");
         InterfaceJNI::RateGame();
